Only the solver input from the "sections" golden file is ever checked with xmllint. The other golden files, the FEA one among them, are judged well-formed by our own check alone. The same holds for printed text kept inside a comment, entity declarations with quotes and a percent sign, and a DTD path containing a single quote, which are the places where escaping matters most. Please have xmllint accept these outputs too. A failure should name the input that caused it, and a missing xmllint should fail these tests rather than skip the check.

XmllintAcceptsTheSolverInput exists because a well-formedness check written by us can share a blind spot with the writer it judges. Its comment says as much: another parser makes sure that "well-formed" means what it says. The test feeds exactly one text to that other parser, though, the output of sections.kvcmd. Anything that file does not exercise rests on xmlWellFormednessError alone.

The cause is the shape of the test. Finding the tool, writing the temporary file, starting the process and reading its exit code all sit directly in the test body, mixed with the choice of sections.kvcmd. No other test can ask the same question without copying all of that. So the first step is to separate the question, whether xmllint accepts this text, from the text being asked about.

I make that a void function in the anonymous namespace, taking the text and a name. It has to be void because the present body uses ASSERT_FALSE and ASSERT_TRUE, which return from the enclosing function without a value. This lets me keep those checks as they are, including the one that fails when xmllint is not installed. Returning an error text, as xmlWellFormednessError does, would also work, but every assertion would have to be rewritten as an early return for no gain here.

A fatal assertion inside the helper ends the helper and not its caller. If xmllint is missing, a loop therefore reports the same message once per input instead of stopping at the first. That is noisy but not wrong, and nothing passes unnoticed. The checks about the file, the process and the exit code also print the name, because once the helper has many callers its own line number no longer says which text was at fault.

I considered calling xmllint from solverInputOf, which already runs our own check on its result. That would cover many texts at once, but it would start a process for trivial inputs such as a lone Title command, and it would still miss the PrintedOutput cases, which build their document without a run. Calling the helper where the text is delicate keeps the cost tied to something worth asking.

For the golden files, the xmllint test goes through defaults, sections, archiving, archivegroups, grid, grid3d and fea. The fea file matters in particular, since testDTD gives FEA keys a different DTD path from the MPM one. The price is a list of names that has to be extended when a golden file is added. I accept that, because it keeps the exact comparison of golden texts independent of an installed tool. I also assert that each commands text is not empty, since an unreadable file would otherwise be interpreted as an empty run and might pass.

The PrintedOutput cases are the best use of a second opinion, because the rules about dashes in comments are easy to get subtly wrong. Take the single piece "a--b\n". commentSafe sets the second dash apart, so the document is "<!--\na- -b\n-->\n<a/>". Under the present lines only xmlWellFormednessError judges that text. With the new call xmllint has to exit with 0 for the same text as well. Had the blank been lost, "--" inside the comment would break the XML grammar, and a lenient parser on our side could no longer hide it.

The same reasoning applies to a complete run. The run called "printing" mixes echoes, written text and a warning into one comment between the DOCTYPE and the root element, and "WriteLine 1\nClear\n" leaves an empty comment there. For the second one the present line checks the result only inside solverInputOf. Its returned text now goes on to xmllint, and both runs keep the checks they have.

The entities test holds three outputs worth passing on: the one with several declarations, the one whose entity value has double quotes and a percent sign, and the one with the path /home/bob/Bob's files/mpm.dtd. The last is written in double quotes, because a system literal cannot escape its own delimiter. That file need not exist, since xmllint runs with --noout and --nonet and is not asked to validate, so it does not go looking for the DTD. The calls belong before the resolver is taken out, next to the texts they concern.

I leave the ready solver input alone. Those texts probably include some that are deliberately incomplete, and they are passed through rather than written by us, so xmllint would be judging the input and not the writer. What the wider check should pin down is simple: exit code 0 for each text it is given, with the name and xmllint's own error output when that is not so. The consequence to know about is that the printing and entity tests now need xmllint installed too, just as the existing test does.

@@ -74,6 +74,32 @@
     const QString problem = xmlWellFormednessError(run.window.output);
     EXPECT_TRUE(problem.isNull()) << name << ": " << problem.toStdString();
     return run.window.output;
+}
+
+/// Checks that xmllint, another parser than ours, accepts `xml` as well-formed. A failed check
+/// ends only this function; the name tells which of the caller's texts went wrong.
+void expectXmllintAccepts(const QString &xml, const char *name)
+{
+    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
+    // A missing tool fails the test instead of skipping it, so the check cannot drop out
+    // unnoticed.
+    ASSERT_FALSE(xmllint.isEmpty()) << "xmllint (Debian package libxml2-utils) is needed";
+    const QString path = TestEnvironment::makeTempFolder() + QStringLiteral("/input.xml");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+    file.write(xml.toUtf8());
+    // Closing the file writes out what is still buffered; the other process could otherwise read
+    // an incomplete text.
+    file.close();
+
+    QProcess lint;
+    // The options suppress the printed copy and forbid network access. Validation is not asked
+    // for, so the DTD named in the DOCTYPE need not exist.
+    lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
+    // There is no time limit, and the result is also false when the program could not be started,
+    // in which case the exit code would mean nothing.
+    ASSERT_TRUE(lint.waitForFinished(-1)) << name;
+    EXPECT_EQ(lint.exitCode(), 0) << name << ": " << lint.readAllStandardError().toStdString();
 }
 
 } // namespace
@@ -260,31 +286,15 @@
     }
 }
 
-// The solver reads its input with a validating XML parser; one check with another parser than
-// ours makes sure "well-formed" means what it says.
+// The solver reads its input with a validating XML parser; checking the golden files with another
+// parser than ours makes sure "well-formed" means what it says.
 TEST_F(SolverInput, XmllintAcceptsTheSolverInput)
 {
-    const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
-    // A missing tool fails the test instead of skipping it, so the check cannot drop out
-    // unnoticed.
-    ASSERT_FALSE(xmllint.isEmpty()) << "xmllint (Debian package libxml2-utils) is needed";
-    const QString output = solverInputOf(readFile(goldenFolder() + QStringLiteral("/sections.kvcmd")), "sections");
-    const QString path = TestEnvironment::makeTempFolder() + QStringLiteral("/input.xml");
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(output.toUtf8());
-    // Closing the file writes out what is still buffered; the other process could otherwise read
-    // an incomplete text.
-    file.close();
-
-    QProcess lint;
-    // The options suppress the printed copy and forbid network access. Validation is not asked
-    // for, so the DTD named in the DOCTYPE need not exist.
-    lint.start(xmllint, {QStringLiteral("--noout"), QStringLiteral("--nonet"), path});
-    // There is no time limit, and the result is also false when the program could not be started,
-    // in which case the exit code would mean nothing.
-    ASSERT_TRUE(lint.waitForFinished(-1));
-    EXPECT_EQ(lint.exitCode(), 0) << lint.readAllStandardError().toStdString();
+    for (const char *name : {"defaults", "sections", "archiving", "archivegroups", "grid", "grid3d", "fea"}) {
+        const QString commands = readFile(goldenFolder() + u'/' + QString::fromUtf8(name) + QStringLiteral(".kvcmd"));
+        ASSERT_FALSE(commands.isEmpty()) << name;
+        expectXmllintAccepts(solverInputOf(commands, name), name);
+    }
 }
 
 TEST(PrintedOutput, KeepsPrintedTextFitForAComment)
@@ -331,6 +341,9 @@
         // well-formed document.
         const QString xml = printed.opening() + shown.join(QString()) + printed.closing() + QStringLiteral("<a/>");
         EXPECT_TRUE(xmlWellFormednessError(xml).isNull()) << c.name << ": " << xmlWellFormednessError(xml).toStdString();
+        // The rules for dashes and characters in a comment are the ones a lenient parser of ours
+        // could miss.
+        expectXmllintAccepts(xml, c.name);
     }
 
     PrintedOutput nothing;
@@ -365,7 +378,11 @@
     EXPECT_TRUE(quiet.contains("TarvekMPM.dtd'>\n<ZVQFEAInput version='3'>")) << quiet.toStdString();
 
     // a Clear after printing leaves an empty comment, still well-formed
-    solverInputOf("WriteLine 1\nClear\n", "cleared");
+    const QString cleared = solverInputOf("WriteLine 1\nClear\n", "cleared");
+
+    // the other parser accepts the comment where it stands, filled or empty
+    expectXmllintAccepts(output, "printing");
+    expectXmllintAccepts(cleared, "cleared");
 }
 
 TEST_F(SolverInput, TheDescriptionAndTheEntities)
@@ -397,6 +414,10 @@
     // the kind of quote to suit the path.
     const QString quotedPath = solverInputOf("Title x\n", "quoted path");
     EXPECT_TRUE(quotedPath.contains("SYSTEM \"/home/bob/Bob's files/mpm.dtd\">")) << quotedPath.toStdString();
+    // the other parser accepts the declarations, the character references and both kinds of quote
+    expectXmllintAccepts(output, "description");
+    expectXmllintAccepts(quoted, "quoted entity");
+    expectXmllintAccepts(quotedPath, "quoted path");
     // without a resolution the path is empty
     BinaryPathResolver::install(nullptr);
     EXPECT_TRUE(solverInputOf("Title x\n", "no path").contains("SYSTEM ''>"));
